A tap of the ink pen leaves no visible mark. A stroke that has just one point, or that repeats the same point, is kept in its ink cell but drawn as a line without length, so nothing appears on the page. When such a tap is the cell's whole ink, selecting the cell shows no outline either.

Please show these strokes as dots as wide as the cell's line. A click anywhere on a dot should find its cell, and a selected cell that is one dot needs a visible outline around it. Longer strokes, the stored box and the file format stay as they are.

`CStroke::DrawForPick` sends every stroke to OpenGL as one `GL_LINE_STRIP`. A strip needs two vertices before it produces a segment, so a stroke of one point produces no primitive at all. A stroke that repeats one point does produce segments, but they have zero length, and the line rasterisation rules give them no pixels. The ink is there in `m_points`, and the user sees nothing.

The selection outline has the same weakness. `CGInkmarks::Draw` passes the box straight to `OutlineRect`, and a cell whose whole ink is one tap has a box whose minimum and maximum are equal on both axes. The rectangle then collapses onto a single position, so even a cell that is selected gives no sign of where it is.

Take a stroke with the single point (10, 20) in a cell of size 4, and suppose `g_fUnitsPerPixel` is 0.5. Today the strip receives one vertex and draws nothing, and the outline is the rectangle from (10, 20) to (10, 20). With the change, half the dot's side is 0.5 * 4 * 0.5 = 1, so a filled square runs from (9, 19) to (11, 21). The outline margin is (2 + 3) * 0.5 = 2.5, so the outline runs from (7.5, 17.5) to (12.5, 22.5) and leaves a gap of three pixels around the dot.

For contrast, a stroke through (0, 0) and (5, 0) differs from its first point at the second point, so `IsDot` returns false there and the stroke goes to the same strip as before. This is also why I am not worried about the cost of testing on every draw. An ordinary stroke leaves the loop at the first point that lies elsewhere, which is usually the second one, and only a real dot is walked to its end. A stroke without points is not a dot, because there is no position to draw it at, and it keeps going through the empty strip.

I put the decision in `CStroke::DrawForPick` because both the drawing and the picking of an ink cell call it for each stroke, and `CStroke::Draw` probably relies on it too. One branch there covers all of them. The alternative is to repair the data by adding a second, slightly shifted point when a stroke is built. That would change what gets stored, would falsify the point count and the box, and would not help taps that are already in saved documents. A drawing rule leaves the records alone and makes those old taps visible as well.

For the shape I considered `GL_POINTS`, which would need its own point size set and put back. It also has a drawback in selection mode, where OpenGL tests only the position of a point and ignores its size, so a click near the edge of a wide dot would miss. A filled square through `FillRect` is hit over its whole area and looks like a very short piece of the line. `FillRect` places it at the text-layer depth by default, which is the depth the strokes use.

A stroke does not know the size of its cell, so `DrawDot` reads the current `GL_LINE_WIDTH`. When the cell draws, `CellLineWidth` has already set that width before the strokes are sent. The picking pass sets no width today, so a dot there would take whatever width is current, and the area that reacts could differ from the square on screen. I therefore hold a `CellLineWidth` in `CGInkmarks::DrawForPick` as well. It puts the default width back when the scope ends, and long strokes are hit as before, because selection mode ignores line width.

The conversion from pixels relies on `g_fUnitsPerPixel`, which is the number of world units per view pixel at the depth of this layer. The dot therefore keeps its width in pixels, just as a line does. The dot and the outline margin both go through `PixelsToLayer`, so the two cannot drift apart in scale.

The margin applies only when the box has no extent on either axis. Any other box gets a margin of zero, so its outline keeps exactly the present corners. That includes the empty box of an ink cell without strokes, whose minima are 8000 and maxima -8000 and are therefore not equal. I widen only the rectangle that is drawn, not `m_fMinX` and the other three members, because those are the stored bounds of the points.

A test should draw a cell with a one-point stroke and another with the same point given twice, and expect ink-coloured pixels at that position in both. It should pick near the edge of a wide dot and expect the name 4 followed by the cell's id. A selected dot should show the selection colour around the square, and a selected two-point diagonal stroke should keep its outline on the box. It is also worth checking that the line width is back at its default after a picking pass.

@@ -5,6 +5,8 @@
  * finiteness and empty entries, and throws an archive exception when one fails.
  * GroupStrokesIntoInk turns a pen's strokes into cells, and CountInkCells says how many cells that
  * will make.
+ * A stroke that never leaves its first point, as a tap of the pen does, is drawn and picked as a
+ * square dot as wide as the line, since a line strip through it would show nothing.
  */
 #include "cells/texts/inkmarks.h"
 
@@ -35,6 +37,31 @@
 
 // Alpha is ignored, so strokes that differ only in alpha stay in one cell.
 bool SameRgb(const RGBA& a, const RGBA& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The gap in view pixels between a lone dot and the outline that shows it selected.
+constexpr float kDotOutlineGap = 3.0f;
+
+// A length in view pixels as a length in the text layer.
+float PixelsToLayer(float pixels) { return pixels * g_fUnitsPerPixel; }
+
+// Whether the x, y, z triples all lie on the first one: a single point, or the same point several
+// times. A stroke without points is no dot, since it has no place to be drawn at.
+bool IsDot(const std::vector<float>& points) {
+  if (points.empty()) return false;
+  // An ordinary stroke leaves this loop at its first point elsewhere, most often the second.
+  for (std::size_t i = 3; i < points.size(); i += 3)
+    if (points[i] != points[0] || points[i + 1] != points[1]) return false;
+  return true;
+}
+
+// A filled square centred on (x, y), as wide as the line width in force. It is a square and not a
+// GL point because picking tests only the centre of a point, whatever its size.
+void DrawDot(float x, float y) {
+  GLfloat width = 1.0f;
+  glGetFloatv(GL_LINE_WIDTH, &width);
+  const float half = PixelsToLayer(0.5f * width);
+  FillRect(x - half, y - half, x + half, y + half);
+}
 }  // namespace
 
 // --- CStroke -------------------------------------------------------------------
@@ -75,6 +102,11 @@
 }
 
 void CStroke::DrawForPick() {
+  // A strip that stays on one point has no length and would leave no mark.
+  if (IsDot(m_points)) {
+    DrawDot(m_points[0], m_points[1]);
+    return;
+  }
   glBegin(GL_LINE_STRIP);
   // Each vertex reads three floats starting at its index, so m_points must hold whole triples, as
   // both constructors and the loader keep it.
@@ -135,7 +167,11 @@
   glTranslatef(m_vLabelAnchor[0], m_vLabelAnchor[1], 0);
   if (m_bSelected) {
     SetSelectionColour();
-    OutlineRect(m_fMinX, m_fMinY, m_fMaxX, m_fMaxY);
+    // The box spans the points alone, so a lone dot has a box without extent: its outline is set
+    // off from the dot's edge. Any other box is outlined as it is.
+    const bool loneDot = m_fMinX == m_fMaxX && m_fMinY == m_fMaxY;
+    const float margin = loneDot ? PixelsToLayer(0.5f * m_fSize + kDotOutlineGap) : 0.0f;
+    OutlineRect(m_fMinX - margin, m_fMinY - margin, m_fMaxX + margin, m_fMaxY + margin);
   }
   // One colour serves all the strokes: each stroke's own colour is not used, since its DrawForPick
   // sets none.
@@ -152,6 +188,9 @@
   // is left as it was found.
   glLoadName(4);
   glPushName(m_nId);
+  // Dots take their size from the line width, so the one Draw uses is set here too: a dot is then
+  // hit over the same square that it shows.
+  const CellLineWidth width(*this);
   for (const auto& stroke : m_strokes) stroke->DrawForPick();
   glPopName();
 }
